The test for a click on a text says the dialog and the focus stay as they were, but it checks less. It clicks one text, then looks only at whether the program runs and whether "Cancel" has the focus. A click that moved or relabelled the dialog would pass, and so would one that sent the focus back to "Cancel" from the uninstall button. Please cover a click on every text and on a few empty spots of the client area, with the focus on either button, and check that the dialog, its controls, activation and focus are unchanged.

The test ClickOnATextLeavesTheDialogAndTheFocusAsTheyWere promises more than it verifies. It clicks children[2], pauses, and then asks two questions: whether the program still runs, and whether FocusedWindowOf returns the IDCANCEL button. Nothing in it reads the dialog's caption, position, styles or controls, so the half of the name that speaks of the dialog is not backed by any check beyond the process being alive.

The focus half is weak for a different reason. The test never moves the focus before it clicks, so the focus starts on "Cancel" and is expected to be on "Cancel" afterwards. An implementation that answers every click in the client area by setting the focus to its first button would satisfy that expectation. The only way to tell "left alone" from "put back to the start" is to click while the other button has the focus.

Two concrete faults show the difference. Suppose a click on a text moves the dialog by 5 pixels. Under the present lines IsRunning is true and the focus is on "Cancel", so the test passes. With the new lines the rect in the second snapshot differs from the first, and the comparison fails. Suppose instead that a click calls SetFocus on "Cancel". The present test passes again, whereas a test that first tabs to the uninstall button expects hUninstall and gets hCancel.

The means for a stronger check already exist. TakeSnapshot gathers the caption, the rectangle, the styles and the controls of a dialog, and DialogSnapshot has an equality operator and a PrintTo overload, so EXPECT_EQ can compare two of them and print both on failure. I therefore take one snapshot before the clicks and compare against it after each click. Checking a handful of fields by hand would be longer and would miss whatever I forgot to list.

A snapshot does not include activation or focus, so those remain separate checks. I keep the focus check and add one that ActiveWindowOf still returns the dialog. That second check matters because a click that opened a message box could leave the main dialog's own caption and controls exactly as they were, while the active window would probably be the new box.

All of this goes into a fixture method, ExpectAsBefore, which takes the earlier snapshot and the window expected to have the focus. Passing the expected focus explicitly, rather than reading it just before the click, keeps the present check as strict as it is: the text test still demands "Cancel" by its identifier. The method asserts that the program is running before it reads any window, because the later comparisons mean little once the process has gone.

Texts and empty spots need different ways of clicking, so each gets its own loop. For the texts I go through ChildWindows from index 2 to the end and call xinput::ClickWindow on each, where the present code stops after index 2. The count is still asserted against MAIN_DIALOG_CONTROLS first. The start index becomes a named constant with a comment, since it depends on the two buttons coming first in the template.

For the empty area I want positions that hold whatever font the prefix uses, so they are written in dialog units next to MAIN_DIALOG_SIZE and converted by PixelsOf with the dialog's measured base units. The spot at x 133, y 8 is an example: with base units of 6 by 13 it should become client pixel 200, 13. ClientToScreen then gives the point that xinput::ClickAt expects. Fixed pixel offsets would be shorter, but they could land on a control as soon as the font metrics differ.

A spot that turned out to lie on a button would make the test press that button, and the resulting failure would be misleading. Before every such click I therefore assert that ChildWindowFromPoint returns the dialog itself. This also protects the table if somebody later moves a control in the template: the message then says that a control covers the spot, and no click is sent.

These clicks should pass with the program as it stands. The present test already shows that a click on a text does not disturb the focus, and a static control without SS_NOTIFY lets mouse input through to the dialog beneath it, so a click on an empty spot reaches the dialog in the same way. The other texts are probably the same kind of plain static control as the one clicked today. A click in the client area of an already active dialog gives its window manager no reason to move the focus between children either.

For the case with the focus on the uninstall button, the test needs the Tab step that TabMovesTheFocusAndTheDefaultLookBetweenTheTwoButtons performs first, including its wait. The wait is essential here: the focus and the two buttons' looks change one after the other, and the button type is part of the style that a snapshot stores. A snapshot taken as soon as the focus had moved could catch a half-finished change and make a harmless click look guilty.

I move that step into a fixture method, TabToTheUninstallButton, and call it from both tests. The local lambda buttonType becomes a free function, ButtonTypeOf, since the step now lives outside the test body. The condition, the three expectations and their order are unchanged, so the Tab test verifies exactly what it does today and then continues with its second Tab. Copying the wait into the new test would work as well, but two copies of a timing-sensitive condition tend to drift apart.

Each loop names the control or spot through SCOPED_TRACE, so that a failure says which click caused it. ExpectAsBefore can fail fatally, and a fatal failure in a called function only leaves that function, so both loops test HasFatalFailure and stop. Otherwise a program that had exited would receive further clicks on windows that no longer exist, and the real cause would be buried under their failures.

The cost is running time, because every click is followed by PauseForAnyEffectOfTheInput. There is no event to wait for when the expected result is no change, so I accept that and keep the list of empty spots to three: above the texts, beside the uninstall button and beside "Cancel". The introductory comment also needs to change, since it speaks of where a click takes the focus, while these tests establish that a click beside the buttons takes it nowhere.

@@ -1,6 +1,6 @@
 // The main dialog as it opens: centred on the work area, its caption and controls as the template
-// gives and places them, the focus on "Cancel" and where Tab and a click take it, the About entry
-// at the end of its system menu, icon 128.
+// gives and places them, the focus on "Cancel" and where Tab takes it, the clicks beside the
+// buttons that change nothing, the About entry at the end of its system menu, icon 128.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,21 @@
 // The client area in dialog units.
 constexpr SIZE MAIN_DIALOG_SIZE = { 266, 114 };
 
+// The texts follow the two buttons in template order.
+constexpr size_t FIRST_TEXT = 2;
+
+struct EmptySpot {
+    const char* place;
+    POINT dialogUnits;
+};
+
+// Points of the client area that no control covers.
+const EmptySpot EMPTY_SPOTS[] = {
+    { "above the texts", { 133, 8 } },
+    { "left of the uninstall button", { 35, 73 } },
+    { "left of \"Cancel\"", { 104, 100 } },
+};
+
 // The dialog's base units (the font's average character width and height), found back from the
 // client area's pixel size; {0, 0} when none gives that size.
 SIZE BaseUnitsOf(HWND hDlg)
@@ -62,6 +77,12 @@
         y + MulDiv(dialogUnits.bottom, baseUnits.cy, 8) };
 }
 
+// BS_PUSHBUTTON, or BS_DEFPUSHBUTTON for the button that has the default look.
+LONG ButtonTypeOf(HWND hButton)
+{
+    return GetWindowLongW(hButton, GWL_STYLE) & BS_TYPEMASK;
+}
+
 constexpr DWORD TEMPLATE_STYLE
     = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
@@ -72,6 +93,63 @@
         ASSERT_TRUE(m_run.Started());
         m_hDlg = m_run.WaitForMainWindow();
         ASSERT_NE(m_hDlg, nullptr) << "the main dialog did not open";
+    }
+
+    // Presses Tab while "Cancel" has the focus and waits until the uninstall button has taken over.
+    void TabToTheUninstallButton(HWND hCancel, HWND hUninstall)
+    {
+        xinput::PressKeys("Tab");
+        // The focus and the two buttons' looks change one after the other.
+        WaitUntil([&] {
+            return FocusedWindowOf(m_hDlg) == hUninstall && ButtonTypeOf(hUninstall) == BS_DEFPUSHBUTTON
+                && ButtonTypeOf(hCancel) == BS_PUSHBUTTON;
+        });
+        EXPECT_EQ(FocusedWindowOf(m_hDlg), hUninstall);
+        EXPECT_EQ(ButtonTypeOf(hUninstall), BS_DEFPUSHBUTTON);
+        EXPECT_EQ(ButtonTypeOf(hCancel), BS_PUSHBUTTON);
+    }
+
+    // After a click: the dialog still looks as it did before, is active and has its focus on hFocus.
+    void ExpectAsBefore(const DialogSnapshot& before, HWND hFocus)
+    {
+        xinput::PauseForAnyEffectOfTheInput();
+        ASSERT_TRUE(m_run.IsRunning());
+        EXPECT_EQ(TakeSnapshot(m_hDlg), before);
+        EXPECT_EQ(ActiveWindowOf(m_hDlg), m_hDlg);
+        EXPECT_EQ(FocusedWindowOf(m_hDlg), hFocus);
+    }
+
+    void ClickEachTextAndExpectNoChange(HWND hFocus)
+    {
+        std::vector<HWND> children = ChildWindows(m_hDlg);
+        ASSERT_EQ(children.size(), std::size(MAIN_DIALOG_CONTROLS));
+        DialogSnapshot before = TakeSnapshot(m_hDlg);
+        for (size_t i = FIRST_TEXT; i < children.size(); ++i) {
+            SCOPED_TRACE("click on control #" + std::to_string(i + 1));
+            xinput::ClickWindow(children[i]);
+            ExpectAsBefore(before, hFocus);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void ClickEachEmptySpotAndExpectNoChange(HWND hFocus)
+    {
+        SIZE baseUnits = BaseUnitsOf(m_hDlg);
+        ASSERT_NE(baseUnits.cx, 0);
+        ASSERT_NE(baseUnits.cy, 0);
+        DialogSnapshot before = TakeSnapshot(m_hDlg);
+        for (const EmptySpot& spot : EMPTY_SPOTS) {
+            SCOPED_TRACE(spot.place);
+            RECT pixels = PixelsOf(RECT { spot.dialogUnits.x, spot.dialogUnits.y, 0, 0 }, baseUnits);
+            POINT point { pixels.left, pixels.top };
+            ASSERT_EQ(ChildWindowFromPoint(m_hDlg, point), m_hDlg) << "a control covers the spot";
+            ASSERT_TRUE(ClientToScreen(m_hDlg, &point));
+            xinput::ClickAt(point.x, point.y);
+            ExpectAsBefore(before, hFocus);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     ProgramRun m_run;
@@ -155,17 +233,7 @@
     HWND hUninstall = GetDlgItem(m_hDlg, 1000);
     ASSERT_NE(hUninstall, nullptr);
 
-    auto buttonType = [](HWND hButton) { return GetWindowLongW(hButton, GWL_STYLE) & BS_TYPEMASK; };
-
-    xinput::PressKeys("Tab");
-    // The focus and the two buttons' looks change one after the other.
-    WaitUntil([&] {
-        return FocusedWindowOf(m_hDlg) == hUninstall && buttonType(hUninstall) == BS_DEFPUSHBUTTON
-            && buttonType(hCancel) == BS_PUSHBUTTON;
-    });
-    EXPECT_EQ(FocusedWindowOf(m_hDlg), hUninstall);
-    EXPECT_EQ(buttonType(hUninstall), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(buttonType(hCancel), BS_PUSHBUTTON);
+    TabToTheUninstallButton(hCancel, hUninstall);
 
     xinput::PressKeys("Tab");
     WaitUntil([&] { return FocusedWindowOf(m_hDlg) == hCancel; });
@@ -175,14 +243,29 @@
 
 TEST_F(MainDialogWindow, ClickOnATextLeavesTheDialogAndTheFocusAsTheyWere)
 {
-    std::vector<HWND> children = ChildWindows(m_hDlg);
-    ASSERT_EQ(children.size(), std::size(MAIN_DIALOG_CONTROLS));
-
-    xinput::ClickWindow(children[2]);
-    xinput::PauseForAnyEffectOfTheInput();
-
-    EXPECT_TRUE(m_run.IsRunning());
-    EXPECT_EQ(FocusedWindowOf(m_hDlg), GetDlgItem(m_hDlg, IDCANCEL));
+    HWND hCancel = GetDlgItem(m_hDlg, IDCANCEL);
+    ASSERT_NE(hCancel, nullptr);
+    ClickEachTextAndExpectNoChange(hCancel);
+}
+
+TEST_F(MainDialogWindow, ClickOnAnEmptySpotLeavesTheDialogAndTheFocusAsTheyWere)
+{
+    HWND hCancel = GetDlgItem(m_hDlg, IDCANCEL);
+    ASSERT_NE(hCancel, nullptr);
+    ClickEachEmptySpotAndExpectNoChange(hCancel);
+}
+
+// A click must not send the focus back to "Cancel", where it was when the dialog opened.
+TEST_F(MainDialogWindow, ClickBesideTheButtonsLeavesTheFocusOnTheUninstallButton)
+{
+    HWND hUninstall = GetDlgItem(m_hDlg, 1000);
+    ASSERT_NE(hUninstall, nullptr);
+    TabToTheUninstallButton(GetDlgItem(m_hDlg, IDCANCEL), hUninstall);
+
+    ClickEachTextAndExpectNoChange(hUninstall);
+    if (HasFatalFailure())
+        return;
+    ClickEachEmptySpotAndExpectNoChange(hUninstall);
 }
 
 TEST_F(MainDialogWindow, SystemMenuEndsWithASeparatorAndTheAboutEntry)
